In vdimpr, the rule that decides when IMPROVE has used up its calls is spelled out twice, once inside an attempt and once before a further attempt. The outer loop that repeats attempts is also hard to follow, because its exit is buried under nested branches. State the rule once and make the loop's end plain, so the two checks cannot drift apart. Results, call counts and printout must stay the same.

The comparison of vd7cnv.nfcall - nentry with vd7cnv.maxcalls appears twice, and each time vd7flg.callstat is set to 1 when the limit is passed. Inside the simplex cycle this ends the attempt with Outcome::old. After an attempt it stops another one from starting. These are one rule, so a change to the comparison or to the way callstat is recorded has to be made in both places. The second copy also shapes the outer loop. An if/else sits inside the retry condition, one branch ends in continue, and the other falls through to vdrset(0) and break. A reader has to trace both branches to see that the reset runs exactly once, when no further attempt follows.

I put the rule in a local lambda, outofcalls, defined just before search so that both search and the outer loop can use it. It captures by reference, so each call reads the current nentry and the live counters rather than values frozen at its definition. A file-level helper would need nentry passed in at each call, which gains nothing for a rule that belongs to this routine. The lambda sets callstat as well as answering, because both places need that; leaving the assignment to the callers would keep half of the duplication.

The order of the retry condition matters because outofcalls has a side effect. Today callstat is set there only after fail, how, covstat, attempt and the existing callstat have all passed their tests. I therefore put the call last in the && chain, where short-circuit evaluation keeps that behaviour. If it came earlier, an attempt that ended with Outcome::keep could be marked as having hit the call limit. With the decision held in one bool, the loop breaks when it is false and otherwise runs search again. vdrset(0) can then follow the loop, still after the decision that reads covstat and still before vdprin. The outcome newmin must keep returning from the function without reaching the reset, so that path stays a return and does not become a break.

Take maxcalls 500 and nentry 200. With nfcall at 700 the difference is 500, which is not greater than 500, so the present check lets the cycle go on; outofcalls returns false and the cycle goes on as well. With nfcall at 701 the difference is 501, so the present lines set callstat to 1 and return Outcome::old, and the lambda leads to the same result. Between attempts, the same 501 sets callstat to 1 and leads to the reset both before and after.

vdexcm.cpp calls vdimpr(fcn, userarg) and test_improve.cpp calls it directly with a null userarg; neither call is affected. A test should pin the boundary at exactly maxcalls calls and one beyond it, and check that callstat stays untouched when the retry is refused for another reason, such as attempt having reached nloop.

@@ -75,6 +75,14 @@
         }
     }
 
+    // The call limit: true, and noted in callstat, once the calls made since
+    // nentry are more than maxcalls.
+    auto outofcalls = [&]() {
+        if (vd7cnv.nfcall - nentry <= vd7cnv.maxcalls) return false;
+        vd7flg.callstat = 1;
+        return true;
+    };
+
     int attempt = 0;
 
     // Steps 4 to 12: one attempt.
@@ -140,10 +148,7 @@
             const double ep = double(0.1f) * vd7min.amin;
             if (spread0 < ep && vd7min.edm < ep) break;
             spread0 = vd7min.edm;
-            if (vd7cnv.nfcall - nentry > vd7cnv.maxcalls) {
-                vd7flg.callstat = 1;
-                return Outcome::old;
-            }
+            if (outofcalls()) return Outcome::old;
 
             // Reflection.
             for (int i = 1; i <= npar; ++i) {
@@ -278,18 +283,12 @@
         // an attempt that came back to the old minimum (a marginally lower
         // point is kept, and a new attempt would start from the old one),
         // attempts and calls left.
-        if (fail == 0 && how == Outcome::old && vd7flg.covstat >= 3 && attempt < nloop &&
-            vd7flg.callstat < 1) {
-            if (vd7cnv.nfcall - nentry > vd7cnv.maxcalls) {
-                vd7flg.callstat = 1;
-            } else {
-                how = search();
-                continue;
-            }
-        }
-        vdrset(0);
-        break;
-    }
+        const bool again = fail == 0 && how == Outcome::old && vd7flg.covstat >= 3 &&
+                           attempt < nloop && vd7flg.callstat < 1 && !outofcalls();
+        if (!again) break;
+        how = search();
+    }
+    vdrset(0);
 
     // 15.  Whatever the print level.
     vdprin(5, vd7min.amin);
